Decoding character entities loses page text. An "&" in running text takes the following word with it: "Tom & Jerry went" comes back as "Tom went", and "&copy 2020 Firm" keeps neither the sign nor the year. Common HTML 4 Latin-1 names such as "&pound;", "&deg;" and "&times;" also vanish, so a price loses its currency. An "&" with no entity name directly after it should stay as written, a name should end at its first blank, and the visible Latin-1 names should give their characters. Unknown names still become nothing.

`DecodeEntities` is meant to swap character entities for their characters and leave the rest of the text alone. Today it loses text in two ways. The pattern in `FindEntities` can take ordinary words for an entity name, and `entityTable` lacks many of the Latin-1 names a page may use. Both faults end in the same place: the name is not found, `Text` stays empty, and the whole span disappears from the result.

The first fault is in the pattern "&[^=;]{1,10}[; ]". Its character class excludes just "=" and ";", so a blank, a line break or another "&" counts as a name character. The quantifier is also greedy, so when several blanks lie within reach, the match ends at the last one that fits rather than at the first.

Take "Tom & Jerry went". After the "&" the class accepts the ten characters " Jerry wen", but the next one is "t", so the engine backs up until a terminator follows. That gives the name " Jerry" and a span covering "& Jerry ". No table entry has that name, so the result is "Tom went". A real entity can disappear in the same way: in "a & b &amp; c" the name becomes " b &amp", and the output is "a ", directly followed by " c".

The blank-terminated form fails even when the author wrote a valid name. In "&copy 2020 Firm" the match runs on to the blank after the year, the name is "copy 2020", and the text comes back as "Firm". Yet the declared form of this entity is "&name " with one to ten name characters, which "copy" satisfies by itself.

I want the class to state what a name character is instead of listing two characters it is not. Letters, digits and "#" are enough for the table's names and for numeric references, so the class becomes [#a-z0-9]. The pattern object already gets true for `ignoreCase`, so capitals match without being spelled out. With this class "Tom & Jerry went" has no match at all and comes back unchanged. "a & b &amp; c" becomes "a & b & c", and "&copy 2020 Firm" gives the byte 0xA9 followed by "2020 Firm".

A lazy quantifier looks like the smaller change, but it solves only part of the problem. It would stop at "copy" in the last example, but " Jerry" would still match, because the blank after the "&" would still be a legal first character. Excluding just the blank and "&" would handle these examples, yet a line break or a quotation mark could still be part of a name. Replacing the pattern with a hand-written scan would go further than the fault requires, and it would take away the case where the engine gives up and `FindEntities` returns nothing.

I keep "#" as an ordinary member of the class rather than allowing it only in first position. That way a malformed reference such as "&#;" is still matched and still becomes nothing, as it does now. The limit of ten characters also still counts the "#". What does change is text such as "&foo-bar;", which is removed today and will stay, because "-" is not a name character.

The second fault is in the table. It has "copy", "reg" and "iexcl", but not "pound", "cent", "sect", "deg", "plusmn", "frac12", "times" or "divide", among others. "&pound;5" therefore decodes to "5" and "20&deg;C" to "20C". With the missing entries the first gives the byte 0xA3 and then "5", and the second keeps its degree sign as 0xB0. These names belong to the set the header promises, so the type of the table and the lookup can stay as they are.

The rows are almost in code order already, apart from a few symbols at the top. I will put the new names where their codes belong and move those few symbols to match, so that a gap in the sequence is easy to see. Every existing name keeps its present value. That includes "nbsp" as a plain blank and "raquo" as a straight quotation mark, since other conversion code probably relies on both.

Two of the names need a decision. "laquo" is the partner of "raquo", and a quotation that opened with 0xAB and closed with a straight mark would look broken, so "laquo" also becomes a straight quotation mark. "shy" is a soft hyphen and normally invisible. Link extraction passes single words through `DecodeEntities`, and an extra byte inside a word would only get in the way there. I leave "shy" out, so it still becomes nothing, and the comment above the table says that this is deliberate.

Unknown names that fit the pattern are still recorded with empty `Text` and removed, as the header documents. "&AMP;x" therefore still gives "x", because the comparison stays exact. The same rule applies to a short name before a blank: in "R&D team" the span "&D " is still an unknown name and is dropped. Changing that would alter the documented contract, so I keep it out of this work. The blank that ends a name also remains part of the span. The page conversion reads the spans from `FindEntities` directly and will see fewer or shorter ones where the old pattern took in too much; I should still check that it does not depend on the wider spans.

Tests should pin "Tom & Jerry went" as unchanged, "a & b &amp; c" as "a & b & c", and "&copy 2020 Firm" as the copyright byte followed by the year and the name. For that last one the expected literal has to be split after \xA9, because otherwise the digits of the year are read as part of the hexadecimal escape. For the table, "&pound;&deg;&times;&divide;" should give 0xA3, 0xB0, 0xD7 and 0xF7, "&laquo;x&raquo;" should give x in straight quotation marks, and "&shy;" should give an empty string. The existing checks for unknown names and for "no entity = here" should hold as they are.

@@ -4,6 +4,9 @@
  * ways: a name starting with "#" is read as a number by referenceValue, and any other name is
  * looked up in entityTable. DecodeEntities copies the text between the spans and puts each
  * entity's text in place of its span.
+ *
+ * A name consists of letters, digits and "#" only. An "&" that is followed by anything else, as in
+ * "Tom & Jerry", opens no entity and is copied with the text around it.
  */
 #include "processing/HtmlEntities.h"
 
@@ -17,23 +20,32 @@
 
 // Maps each name to its Latin-1 byte. The lookup is case-sensitive, so "Auml" and "auml" are
 // different entries. The table is built once, on the first call.
+// After the markup characters the names follow in code order, so that a missing one shows. "nbsp"
+// becomes a plain blank, and "laquo" and "raquo" both become a straight quotation mark. "shy" is
+// left out on purpose: a soft hyphen is invisible and would only get in the way inside a word, so
+// it becomes nothing, like an unknown name.
 const std::unordered_map<std::string_view, unsigned char> &entityTable() {
   static const std::unordered_map<std::string_view, unsigned char> table = {
       {"amp", '&'},     {"quot", '"'},    {"lt", '<'},      {"gt", '>'},      {"nbsp", ' '},
-      {"raquo", '"'},   {"reg", 0xAE},    {"copy", 0xA9},   {"iexcl", 0xA1},  {"iquest", 0xBF},
-      {"szlig", 0xDF},  {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3},
-      {"Auml", 0xC4},   {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8},
-      {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},   {"Igrave", 0xCC}, {"Iacute", 0xCD},
-      {"Icirc", 0xCE},  {"Iuml", 0xCF},   {"ETH", 0xD0},    {"Ntilde", 0xD1}, {"Ograve", 0xD2},
-      {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"Oslash", 0xD8},
+      {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4}, {"yen", 0xA5},
+      {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"copy", 0xA9},   {"ordf", 0xAA},
+      {"laquo", '"'},   {"not", 0xAC},    {"reg", 0xAE},    {"macr", 0xAF},   {"deg", 0xB0},
+      {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},   {"acute", 0xB4},  {"micro", 0xB5},
+      {"para", 0xB6},   {"middot", 0xB7}, {"cedil", 0xB8},  {"sup1", 0xB9},   {"ordm", 0xBA},
+      {"raquo", '"'},   {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+      {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Auml", 0xC4},
+      {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+      {"Ecirc", 0xCA},  {"Euml", 0xCB},   {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},
+      {"Iuml", 0xCF},   {"ETH", 0xD0},    {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+      {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},   {"times", 0xD7},  {"Oslash", 0xD8},
       {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Uuml", 0xDC},   {"Yacute", 0xDD},
-      {"THORN", 0xDE},  {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3},
-      {"auml", 0xE4},   {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7}, {"egrave", 0xE8},
-      {"eacute", 0xE9}, {"ecirc", 0xEA},  {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED},
-      {"icirc", 0xEE},  {"iuml", 0xEF},   {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2},
-      {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},   {"oslash", 0xF8},
-      {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},   {"yacute", 0xFD},
-      {"thorn", 0xFE},  {"yuml", 0xFF},
+      {"THORN", 0xDE},  {"szlig", 0xDF},  {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},
+      {"atilde", 0xE3}, {"auml", 0xE4},   {"aring", 0xE5},  {"aelig", 0xE6},  {"ccedil", 0xE7},
+      {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"euml", 0xEB},   {"igrave", 0xEC},
+      {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},   {"eth", 0xF0},    {"ntilde", 0xF1},
+      {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},
+      {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+      {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},
   };
   return table;
 }
@@ -69,10 +81,14 @@
 
 std::optional<std::vector<Entity>> FindEntities(std::string_view s) {
   std::vector<Entity> found;
-  const clsRegExp entity("&[^=;]{1,10}[; ]", true, true);
+  // The class holds the name characters only (capitals match through the ignore-case flag). A blank
+  // or another "&" is not among them, so a match can neither start at an "&" that stands alone nor
+  // run past the first blank into the words behind it.
+  const clsRegExp entity("&[#a-z0-9]{1,10}[; ]", true, true);
   const auto error = entity.ForEachMatch(s, [&](const std::size_t *ov, int) {
     Entity e{ov[0], ov[1], {}};
     // The span includes "&" and the terminator, so "&amp;" at 0 has ov = {0, 5} and name "amp".
+    // In "&copy 2020 Firm" the blank after "copy" is the terminator: ov = {0, 6}, name "copy".
     const std::string_view name = s.substr(ov[0] + 1, ov[1] - ov[0] - 2);
     if (!name.empty() && name[0] == '#') {
       const uint32_t n = referenceValue(name.substr(1));
@@ -85,7 +101,8 @@
       e.Text.push_back(static_cast<char>(it->second));
     }
     // An unknown name or an invalid number is still recorded, with empty Text, so DecodeEntities
-    // removes it from the text.
+    // removes it from the text. An "&" without a name never gets here: the pattern does not match
+    // it, and DecodeEntities copies it unchanged.
     found.push_back(std::move(e));
     return true;
   });
